The tests for a monitor's files check the desktop file's bytes and the picture held for it, but not the digest recorded with it. Most of them also never check that the file's name belongs to that monitor. The end of a pass relies on both when it decides which desktop files it may delete, so a stale digest or a swapped name would go unnoticed. Please have the tests cover name, folder and digest wherever a desktop file is written, the first and last monitors written together, and a file replaced under its name by other bytes.

After a successful write, the checks here look at three things: `desktopFileWritten`, the bytes found at `lastMacFile`, and `desktopPicture`. A fourth per-monitor record, `desktopFileDigest`, is not read in any of these places, and `TearDown` does not reset it beside its three neighbours. The state that `writeMonitorFiles` leaves behind is therefore only partly pinned down.

The digest matters because of who uses it. The rule in `mayDeleteDesktopFile` refuses a file that bears one of this pass's names but not the bytes the pass wrote, and the recorded digest is what makes that comparison possible. If it were wrong, a pass would either leave its own files behind or treat somebody else's file as its own.

The name is checked unevenly as well. The test about a name taken in the same second asks `isDesktopFileName`, but that function accepts any monitor from 1 to 10, so it does not say whose file it is. The loop over monitors 1 to 3 compares bytes and pictures without looking at the name. If monitor 2's picture were saved under a name starting with `skyloom3_` and `lastMacFile[2]` held that path, the byte comparison would still succeed.

I want one place that states what a written desktop file must leave behind, because the same facts hold whichever way the monitor is written. A fixture member, `expectRecorded(int monitor)`, suits this: it needs `dataPath`, and each test can call it with just a number. Repeating four or five expectations in every test would be longer and would drift apart over time. A single new test for the digest would be shorter, but it would miss the variants these tests already set up, such as the canvas made late or the files finished from a message hook.

The helper first asserts `desktopFileWritten`, since the remaining checks mean nothing without a file. It then checks that the name has a desktop file's form and starts with `skyloom`, the monitor's number and an underscore. The underscore is essential, because `skyloom1` alone is also the start of monitor 10's names. Next it compares the file's folder with the data folder, and finally it compares the recorded digest with `fileDigest` of the path. `fileDigest` returns an empty array for a file it cannot read, so I also require the record to be non-empty; otherwise two empty values would pass as equal.

The test for a name taken in the same second gives a concrete example. It writes monitor 1 twice with different pictures, and the second file gets a different name. Suppose the digest stayed at the value from the first write. The present lines compare names and the first file's bytes, so they all pass. With the helper called after the second write, `desktopFileDigest[1]` holds the first file's digest while `fileDigest(M::lastMacFile[1])` gives the second's, and the test fails. I also expect the record to differ from `fileDigest(first)`, which says directly that it has moved on to the new file.

The two loops that rewrite monitor 1 remove the desktop file at the end of each round, so the helper has to run before `QFile::remove`. It goes right after the `desktopPicture` check. These loops label their failures with `spread` or `c.what`, and the helper knows neither value. A `SCOPED_TRACE` in the loop body keeps the label on its failures without adding a parameter that the other callers would have to fill in.

In the test with the message hook, monitors 1 and 2 have previews that cannot be written, while their desktop files are still expected. Calling the helper for both after `setMessageHook({})` shows that finishing from inside the hook records them just as the ordinary route does. It also covers monitor 1, since the expected message text there says nothing about that monitor's desktop file. The `debugLog` expectation that follows stays as it is.

Monitors 1 and 10 deserve a test of their own, because one number is the beginning of the other. I begin both, finish them together, and compare each preview and each desktop file with what `saveJPEG` writes for that picture alone. The pictures are 61 and 70 pixels wide, so a mix-up changes the bytes. Taking the upper number from `formats::kMonitorCount` keeps the test at the last monitor if that limit changes, and a `MessageRecorder` shows that neither write raised a message.

The last test connects the digest to the decision it serves. It writes monitor 1, then puts the bytes `another file` under the same name. Because `fileDigest` no longer equals the record, `foreignBytes` becomes true and `mayDeleteDesktopFile` must answer false. When the written bytes are put back, the digests agree and the answer must be true. That second half matters, because a record that never matched anything would satisfy the first half alone. I set `candidate` and `removable` by hand so that only the digest decides the answer.

I do not assert what the digest holds after a failed write. The description of `desktopFileDigest` speaks only of a file this pass wrote, so an expectation of an empty value would be my own invention. Resetting it in `TearDown` is still right, because a value left by one test could otherwise be mistaken for a record made by the next.

All of this only adds checks, and the existing ones keep their conditions. The functions I call are declared in headers that are already included, `desktopfiles.h` and `messagebox.h` among them, so no new include is needed. The one assumption I make is that the digest is in place once `finishMonitorFiles` returns, together with the written flag. That is probably so, since finishing is described as the step that records each monitor.

@@ -35,8 +35,25 @@
         M::desktopPicture = {};
         M::lastMacFile = {};
         M::desktopFileWritten = {};
+        M::desktopFileDigest = {};
         M::MultiPaper = false;
         DataFolderTest::TearDown();
+    }
+
+    // What the end of the pass goes by for a desktop file written: a name of that very monitor,
+    // directly in the data folder, and the digest of the bytes the file holds.
+    void expectRecorded(int monitor) const {
+        SCOPED_TRACE(monitor);
+        const size_t i = static_cast<size_t>(monitor);
+        ASSERT_TRUE(M::desktopFileWritten[i]);
+        const QFileInfo file(M::lastMacFile[i]);
+        const QString name = file.fileName();
+        EXPECT_TRUE(slproc::isDesktopFileName(name)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("skyloom%1_").arg(monitor)))
+            << name.toStdString();
+        EXPECT_EQ(file.absolutePath(), QFileInfo(dataPath(QStringLiteral("any"))).absolutePath());
+        EXPECT_FALSE(M::desktopFileDigest[i].isEmpty());
+        EXPECT_EQ(M::desktopFileDigest[i], slproc::fileDigest(M::lastMacFile[i]));
     }
 };
 
@@ -66,6 +83,8 @@
         ASSERT_TRUE(M::desktopFileWritten[1]);
         EXPECT_EQ(bytesOf(M::lastMacFile[1]), bytesOf(dataPath(QStringLiteral("b.jpg")))) << spread;
         EXPECT_EQ(M::desktopPicture[1], spread ? M::imageStore[1] : M::compositeImage) << spread;
+        SCOPED_TRACE(spread);
+        expectRecorded(1);
         QFile::remove(M::lastMacFile[1]);
     }
     EXPECT_TRUE(messages.empty());
@@ -121,6 +140,8 @@
         ASSERT_TRUE(M::desktopFileWritten[1]) << c.what;
         EXPECT_EQ(bytesOf(M::lastMacFile[1]), bytesOf(dataPath(QStringLiteral("b.jpg")))) << c.what;
         EXPECT_EQ(M::desktopPicture[1] == c.picture, c.itself) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecorded(1);
         QFile::remove(M::lastMacFile[1]);
     }
 }
@@ -149,6 +170,7 @@
         const size_t i = static_cast<size_t>(n);
         ASSERT_TRUE(M::desktopFileWritten[i]) << n;
         EXPECT_EQ(M::desktopPicture[i], M::imageStore[i]) << n;
+        expectRecorded(n);
         ASSERT_TRUE(fw::saveJPEG(*M::imageStore[i],
                                  fw::Path::fromCarried(dataPath(QStringLiteral("alone.jpg")))));
         EXPECT_EQ(bytesOf(M::lastMacFile[i]), bytesOf(dataPath(QStringLiteral("alone.jpg")))) << n;
@@ -196,6 +218,8 @@
     fw::setMessageHook({});
 
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("from turn 3 after")}));
+    expectRecorded(1);
+    expectRecorded(2);
     EXPECT_EQ(M::debugLog, QStringLiteral("Horizontal canvas construction - 1\n\r"
                                           "Preview not written: monitor 1.jpg\n\r"
                                           "turn 2\n\r"
@@ -220,6 +244,54 @@
     EXPECT_NE(M::lastMacFile[1], first);
     EXPECT_TRUE(slproc::isDesktopFileName(QFileInfo(M::lastMacFile[1]).fileName()));
     EXPECT_EQ(bytesOf(first), bytes);
+    expectRecorded(1);
+    EXPECT_NE(M::desktopFileDigest[1], slproc::fileDigest(first));
+}
+
+// The last monitor's number begins with the first one's: begun together, each still has its own
+// preview and its own desktop file.
+TEST_F(MonitorFiles, TheLastMonitorIsNotTakenForTheFirst) {
+    fw::MessageRecorder recorder;
+    M::MultiPaper = true;
+    M::layoutMode = QStringLiteral("Horizontal");
+    const int monitors[] = {1, formats::kMonitorCount};
+    for (const int n : monitors) {
+        M::imageStore[static_cast<size_t>(n)] = grain(60 + n, 40);
+        M::beginMonitorFiles(n);
+    }
+    M::finishMonitorFiles();
+    EXPECT_TRUE(recorder.messages().empty());
+    const QString alone = dataPath(QStringLiteral("alone.jpg"));
+    for (const int n : monitors) {
+        const size_t i = static_cast<size_t>(n);
+        expectRecorded(n);
+        ASSERT_TRUE(fw::saveJPEG(*M::imageStore[i], fw::Path::fromCarried(alone), 60));
+        EXPECT_EQ(bytesOf(dataPath(QStringLiteral("monitor %1.jpg").arg(n))), bytesOf(alone)) << n;
+        ASSERT_TRUE(fw::saveJPEG(*M::imageStore[i], fw::Path::fromCarried(alone)));
+        EXPECT_EQ(bytesOf(M::lastMacFile[i]), bytesOf(alone)) << n;
+    }
+}
+
+// The digest tells a file replaced under its name from the one the pass wrote: the first may not
+// be deleted, the second may.
+TEST_F(MonitorFiles, AFileReplacedUnderItsNameFailsItsDigest) {
+    M::MultiPaper = true;
+    M::layoutMode = QStringLiteral("Horizontal");
+    M::imageStore[1] = grain(30, 20);
+    M::writeMonitorFiles(1);
+    expectRecorded(1);
+    const QByteArray written = bytesOf(M::lastMacFile[1]);
+    for (const bool replaced : {true, false}) {
+        QFile file(M::lastMacFile[1]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(replaced ? QByteArray("another file") : written);
+        file.close();
+        slproc::DesktopFileFacts facts;
+        facts.candidate = true;
+        facts.removable = true;
+        facts.foreignBytes = slproc::fileDigest(M::lastMacFile[1]) != M::desktopFileDigest[1];
+        EXPECT_EQ(slproc::mayDeleteDesktopFile(facts), !replaced) << replaced;
+    }
 }
 
 } // namespace
